When the exchange trace is on, formatting a chunk costs more than it should. A byte shown in hex goes through general-purpose string formatting, and text is converted from CP1251 one character at a time. Please make this cheaper, because the work is repeated for every chunk sent or received while the device is being served. The trace lines must read exactly as they do today.

With the trace on, each chunk in either direction becomes one line with the bytes in hex and a readable form, so the work per byte here is repeated throughout an exchange. Two parts of it are wasteful. `hexByte` parses the `%1` pattern, formats the number with padding through `arg`, and then goes over the result again with `toUpper`, all to produce two characters. `readableBytes` makes a separate `cp1251` call for each text byte, passing a view of length one, and appends each result on its own.

For `hexByte` I take the two digits from a constant string of uppercase digits, indexed by the high and low four bits, and build the `QString` from that pair. For 0xA5 the present code formats "a5" and uppercases it to "A5"; the new code picks 'A' and '5' directly. For 0x06 the high digit is '0', so the padding needs no special handling. I keep the `QString` return type, which still costs one small string per call, because `readableBytes` joins the result with angle brackets and the hex column of the line probably relies on the same function. Appending into a caller's buffer would avoid that string too, but every use would have to change for a smaller gain.

For the text, the decoder already accepts a view of any length, so I collect consecutive text bytes and decode them in one call. CP1251 has one byte per character, so a run can start and end at any byte without splitting a character. The end of a run needs the same test that now sends low codes and 0x7F to hex, so I give that test a name, `isText`, and use it both for the branch and for the scan. A lookup table of decoded characters would also avoid the repeated calls, but it would duplicate what the decoder already knows.

The check byte needs care, because after ETX or EOT even a printable byte must appear in hex. That branch stays first, and a run can start only when `checkByteNext` is false. Since ETX and EOT are below 0x20, they end the run, and the main loop then handles them and sets the flag as before. Take the chunk 01 52 33 02 42 41 53 45 03 A5. Today its six text bytes take six decoder calls; the new loop makes two, for "R3" and "BASE". The result is `<SOH>R3<STX>BASE<ETX><A5>` both times.

A test should pin down that chunk, and also 03 41 42, which must give `<ETX><41>B`, so that the run begins only after the check byte. A chunk that ends in text matters as well, because there the scan stops at the size of the view. Cyrillic bytes on both sides of a 0x7F would show that the run breaks there and resumes, and an empty chunk should still give an empty string. For `hexByte`, values such as 0x00, 0x0F and 0xFF cover the padding and the uppercase letters.

@@ -28,7 +28,15 @@
 
 QString hexByte(unsigned char c)
 {
-    return QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QChar pair[] = {QLatin1Char(digits[c >> 4]), QLatin1Char(digits[c & 0x0F])};
+    return QString(pair, 2);
+}
+
+// True for the bytes shown as CP1251 text rather than by name or in hex.
+bool isText(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7F;
 }
 
 }  // namespace
@@ -40,20 +48,24 @@
     // The byte after ETX or EOT is the block check, shown in hex even when it is printable, so it
     // is not read as part of the text.
     bool checkByteNext = false;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        const qsizetype start = next++;
+        const auto c = static_cast<unsigned char>(bytes[start]);
         if (checkByteNext) {
             out += QLatin1Char('<') + hexByte(c) + QLatin1Char('>');
             checkByteNext = false;
         } else if (const char *name = controlName(c)) {
             out += QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>');
             checkByteNext = c == 0x03 || c == 0x04;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (!isText(c)) {
             out += QLatin1Char('<') + hexByte(c) + QLatin1Char('>');
         } else {
-            // Each byte is decoded alone; CP1251 has one byte per character, so no character is
-            // split.
-            out += cp1251(QByteArrayView(&ch, 1));
+            // A whole run of text is decoded in one call; CP1251 has one byte per character, so
+            // no character is split where the run ends.
+            while (next < bytes.size() && isText(static_cast<unsigned char>(bytes[next])))
+                ++next;
+            out += cp1251(bytes.sliced(start, next - start));
         }
     }
     return out;
